An Include element accepts only `count` and `source`; anything else written on it is silently dropped. A skin therefore cannot give an included control its own name, text or size, and the copies made by `count` all come out identical, so a program cannot tell them apart. Attributes such as `name`, `text` or `height` on an Include should override those of the first control each copy adds, also when that control comes from a further Include. In these values `{index}` should stand for the copy's number, counted from 0. What Create returns to callers should not change.

BuildInclude walks the attributes of the Include element and picks out exactly two names. `count` goes through ParseInt, `source` is kept as a pointer, and any other attribute falls through the if chain without a trace. The included control then looks exactly as its own document describes it, and the place that includes it has no say in that.

This hurts most with `count`. Take an Include with source="row.xml", count="3", name="row{index}" and height="24" inside a layout. Today the loop reads a count of 3 and the source, ignores the other two attributes, and runs three nested builders on the same text. The result is three rows with the same attributes. If row.xml names its control, all three copies ask for the same name, and the manager's RenameControl refuses a name that is already another control's. The program can then probably find only one of them by name.

With the change, each of the three copies gets height 24 after its own document has been applied, and the names become row0, row1 and row2. The number is the loop variable of the copy loop, so it starts at 0. An Include without `count` makes one copy, and `{index}` in its values becomes 0.

The target has to be one well-defined control. The nested Create already returns the first control kept at the top level of the included document, and BuildInclude already holds that pointer in `control`. Applying the overrides to every top-level control of the document would give them all the same name again, so I take the first one only.

Order matters as well. The nested builder applies the control's defaults and own attributes before it returns, so setting the Include's attributes afterwards makes them win. This is the same rule ApplyAttributes follows when it applies the manager's default list before the element's own attributes.

I cannot simply call ApplyAttributes with the Include node. It would look up the default list for the name "Include", and it would pass `count` and `source` on to the control. I do need its attach step, though: the control goes to the manager with no parent, receives its attributes, and is then set back to no manager under the parent it had. I move that pairing into a small scope class, AttributeScope, and use it from both places, so the two cannot drift apart. Without a manager the scope does nothing, which lets ApplyAttributes drop its separate early-return loop. With a manager the sequence of calls stays as it is: GetParent, SetManager, defaults, own attributes, SetManager.

The third name I hold back, besides `count` and `source`, is `cover`. Whether a control becomes its parent's cover is decided when it is placed, and by the time the overrides run the nested builder has already placed it. Forwarding `cover` at that point would only look as if it worked, so the included element keeps that decision.

The less obvious part is an Include whose document itself starts with an Include. At present BuildInclude stores a control into `first` only when `parent` is null. Under a parent the inner Include therefore leaves `first` empty, and the middle builder returns null, or, worse for this purpose, the next sibling. Overrides on the outer Include would be lost or would land on the wrong control.

So a nested builder now also records a control that was added under a parent. I limit this to builders with a non-null `m_pOuter`, because their result goes only to the BuildInclude that started them. The outermost builder keeps the old rule. A program that calls Create with a parent gets the same return value as today, even though reporting the included control there might be argued for too.

Using the returned pointer raises a lifetime question that a plain null test did not have. Under a parent, Parse can return a control that was set as the parent's cover, and a second cover later in the same document, or in the next copy, replaces it. SetCover probably deletes the cover it replaces, and then `first` would dangle. Inside an included document a cover is therefore not reported as the first control. Covers are not content of the container either, so skipping to the first real child is also the sensible reading. Parse compares GetCover with the control right after applying its attributes, and for the outermost builder the condition is always false.

Two cases must not receive overrides. At the top level, where there is no parent, only the first control has a place to go, and the later copies are discarded. I clear `control` after Discard, so nothing is applied to a deleted object. When the build has been abandoned, the function returns before the overrides, since that tree is not meant to be used. In that case `first` is still set beforehand, so an unplaced control still travels up to whoever drops the result.

Replacement of `{index}` happens in a copy of the value, because the attribute text belongs to the loaded document and is read again for the next copy. Only values on the Include are expanded, and the text of the included document is left alone. A value without the marker passes through unchanged. If the Include carries nothing but its own options, the attach step is skipped entirely, so such skins see no additional SetManager calls on their controls.

One visible consequence is intended: a stray attribute on an existing Include, ignored until now, takes effect. What I still want to check is the rename itself. When row.xml gives its control a name and the Include gives another, SetName should release the old name in the manager's map. RenameControl suggests that it does, and the next copy can then register the document's name before it is renamed in turn.

Tests should pin down the three-row example with names and heights, an override beating the same attribute in the included document, and `{index}` becoming 0 without `count`. They should also cover an Include that reaches its control through a second Include under a parent, and a document that starts with a cover followed by a normal control. Finally, a Create call with a parent on a skin whose only element is an Include should still return null, and a top-level Include with a count of 2 should return the first copy with index 0.

@@ -5,7 +5,8 @@
  * depth first: it creates each control through CreateByName, builds its children, places it in its
  * parent and applies its attributes. Include elements run nested builders linked by m_pOuter; the
  * outermost one holds the error text, the include copy count and the abandon flag for the whole
- * build.
+ * build. Attributes on an Include, other than the ones that steer it, override those of the first
+ * control each copy adds.
  */
 #include "skinui/core/skin_builder.h"
 
@@ -63,6 +64,59 @@
         control->SetManager(manager, nullptr, false);
     }
     control->Delete();
+}
+
+// Attaches a control to the manager, with no parent, while attributes are applied to it. The
+// destructor sets it back to no manager under the parent it had. Without a manager the control is
+// left as it stands.
+class AttributeScope {
+public:
+    AttributeScope(CControlUI* control, CUiManager* manager)
+        : m_pControl(manager != nullptr ? control : nullptr), m_pOwner(control->GetParent())
+    {
+        if (m_pControl != nullptr) {
+            m_pControl->SetManager(manager, nullptr, false);
+        }
+    }
+    ~AttributeScope()
+    {
+        if (m_pControl != nullptr) {
+            m_pControl->SetManager(nullptr, m_pOwner, false);
+        }
+    }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+
+private:
+    CControlUI* m_pControl;  // null without a manager
+    CControlUI* m_pOwner;
+};
+
+// Whether an attribute of an Include element is meant for the included control.
+bool IsIncludeOverride(const wchar_t* name)
+{
+    // "count" and "source" steer the Include itself. "cover" decides where a control is placed,
+    // which the included document has settled before the overrides are applied.
+    return !NameIs(name, L"count") && !NameIs(name, L"source") && !NameIs(name, L"cover");
+}
+
+// Sets the overrides of an Include element on the first control of one copy. "{index}" in a value
+// stands for the number of the copy, counted from 0.
+void ApplyIncludeOverrides(const CXmlNode& node, CControlUI* control, CUiManager* manager, int copy)
+{
+    CUiString number;
+    number.FormatShort(L"%d", copy);
+    AttributeScope scope(control, manager);
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const wchar_t* attr = node.GetAttributeName(i);
+        if (!IsIncludeOverride(attr)) {
+            continue;
+        }
+        // Expanded in a copy: the document's text is read again for the next copy.
+        CUiString value(node.GetAttributeValue(i));
+        value.Replace(L"{index}", number.GetData());
+        control->SetAttribute(attr, value.GetData());
+    }
 }
 
 void CopyCut(wchar_t* buffer, SIZE_T size, const wchar_t* text)
@@ -357,12 +411,15 @@
 {
     int count = 1;
     const wchar_t* source = nullptr;
+    bool hasOverrides = false;
     for (int i = 0; i < node.GetAttributeCount(); ++i) {
         const wchar_t* attr = node.GetAttributeName(i);
         if (NameIs(attr, L"count"))
             count = ParseInt(node.GetAttributeValue(i));
         else if (NameIs(attr, L"source"))
             source = node.GetAttributeValue(i);
+        else if (IsIncludeOverride(attr))
+            hasOverrides = true;
     }
     // Without a source, or with a count of zero or less, the Include is ignored and no error is
     // set.
@@ -419,45 +476,41 @@
             }
             return;
         }
-        // With a parent, the nested Parse has already added its controls to that parent.
-        if (control != nullptr && parent == nullptr) {
-            // At the top level only the first control has a place to go.
-            if (first == nullptr) {
-                first = control;
-            } else {
-                Discard(control, manager);
-            }
+        // At the top level only the first control has a place to go. With a parent, the nested
+        // Parse has already added its controls to that parent.
+        if (control != nullptr && parent == nullptr && first != nullptr) {
+            Discard(control, manager);
+            control = nullptr;
+        }
+        // A nested builder also reports a control added under a parent, so that the Include that
+        // started it finds the control to override through any number of levels. The outermost
+        // builder reports an included control to its caller only when there is no parent.
+        if (first == nullptr && (parent == nullptr || m_pOuter != nullptr)) {
+            first = control;
         }
         // Once the build is abandoned the remaining copies are not built.
         if (IsAbandoned()) {
             return;
         }
+        // The included document has applied its own attributes by now, so these win over them.
+        if (hasOverrides && control != nullptr) {
+            ApplyIncludeOverrides(node, control, manager, i);
+        }
     }
 }
 
 void CSkinBuilder::ApplyAttributes(const CXmlNode& node, CControlUI* control, CUiManager* manager)
 {
-    // Without a manager there are no default attribute lists, so only the element's own attributes
-    // are set.
-    if (manager == nullptr) {
-        for (int i = 0; i < node.GetAttributeCount(); ++i) {
-            control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-        }
-        return;
-    }
-    // The control is attached to the manager with no parent while its attributes are applied, then
-    // set back to no manager under the parent it had. Defaults go first so the element's own
-    // attributes override them.
-    CControlUI* owner = control->GetParent();
-    control->SetManager(manager, nullptr, false);
-    const wchar_t* defaults = manager->GetDefaultAttributeList(node.GetName());
+    AttributeScope scope(control, manager);
+    // Defaults go first so the element's own attributes override them. Without a manager there are
+    // no default attribute lists, so only the element's own attributes are set.
+    const wchar_t* defaults = manager != nullptr ? manager->GetDefaultAttributeList(node.GetName()) : nullptr;
     if (defaults != nullptr) {
         control->ApplyAttributeList(defaults);
     }
     for (int i = 0; i < node.GetAttributeCount(); ++i) {
         control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
     }
-    control->SetManager(nullptr, owner, false);
 }
 
 bool CSkinBuilder::BuildTreeNode(const CXmlNode& node, CControlUI* parent, CUiManager* manager, int depth,
@@ -578,8 +631,11 @@
         // attaching it to the manager and restores that parent afterwards.
         ApplyAttributes(node, control, manager);
         // The first control kept at this level is the return value, which CreateFromReader returns
-        // and BuildInclude receives through the nested builder's Create.
-        if (first == nullptr) {
+        // and BuildInclude receives through the nested builder's Create. An included document does
+        // not report a cover: a later cover of the same parent may replace it, and BuildInclude
+        // must not be left with a control that is gone.
+        const bool includedCover = m_pOuter != nullptr && parent != nullptr && parent->GetCover() == control;
+        if (first == nullptr && !includedCover) {
             first = control;
         }
     }
